Starting a request and finishing one both clear the state of a streamed multistatus, each with its own list of assignments, and the two lists don't agree: start leaves the flag for a queued feed alone, while complete clears it. start also spells out every header and attribute of the network request before it gets to running it. The clearing should be defined once and be the same wherever an answer is dropped, and start should read as the steps of running a request. Requests sent, results and callback order must stay as they are.

start does two unrelated jobs after its URL check. First it turns a Pending into a QNetworkRequest, with the redirect policy, cache control, user agent, content type, Depth, extra headers and Basic auth. Then it clears the state of the previous answer and runs the request. The first job needs only the DavRequest, the URL being tried and the account, yet it sits in a member function among assignments to a dozen members.

The clearing is the more awkward part. start resets m_reader, calls dropUnread, sets m_ended to false and increments m_serial. complete does the same four things and also sets m_feedQueued to false. dropUnread itself covers only m_unread, m_unreadAt and m_unreadBytes, so whoever drops an answer has to remember the rest, and the two callers already remember different amounts.

The serial and the flag belong together. A queued feed is recognised as stale by its serial, and a stale feed probably returns before it touches m_feedQueued. Whoever increments m_serial therefore has to clear m_feedQueued as well, or the flag claims that a feed is due when none will do any work. Suppose m_serial is 7 and m_feedQueued is true. The present lines of start leave m_serial at 8 and m_feedQueued still true. The present lines of complete leave 8 and false.

I don't think this goes wrong today. complete clears the flag before it starts the next request, and a redirect answer probably never gets a reader, so start should always find the flag false already. That makes this a cleanup and not a bug fix. It is still a trap for the next person who calls start from a new place, because the correctness depends on what ran before it and not on what start does.

I make dropUnread the one place that forgets a multistatus being read: the reader, the waiting pieces, m_ended, the serial and the flag. start and complete then each call it and keep only what is their own. With the same example, m_serial 7 and m_feedQueued true, start now ends with 8 and false, as complete does. When complete goes on to start another request the serial moves twice, which also happens now, and only inequality with an earlier value should matter.

A new member function with a better name would be the obvious alternative, but it needs a declaration in the header, and I want this to stay inside the source file. dropUnread is private, so widening it affects no caller of the class. The name still fits well enough: with the unread pieces gone the reader has nothing left to read, and a comment in the body says what goes with them. The other option, adding the missing flag to start, would make the two lists agree but leave both of them to maintain.

feedSome is the third caller, and the one to be careful with. When the reader refuses a piece, it copies m_reader->error() into m_refusal and then calls dropUnread. Now that call also destroys the reader, so the order matters: the copy has to come first, and it does. m_refusal is a DavError held by value, so nothing dangles afterwards. I put a comment there so that nobody swaps the two lines. What follows is either an abort of the live reply or complete with m_refusal, and neither needs the reader. The path through onFinished should check m_refusal before it reads anything more, which is worth confirming.

For the request itself I use a free function in the anonymous namespace, makeRequest, taking the DavRequest, the URL and the account. The URL has to be its own parameter because after a redirect p.url differs from p.request.url, and the origin check for the Authorization header must use the URL being tried. The statements keep their order, so a raw header from the request's own list is still set before Authorization and after Depth.

CalDavClient gives two handy inputs. A PROPFIND with the XML content type, depth "0" and no extra headers gets a content type and Depth: 0 under the present lines, and the same from makeRequest. A MKCALENDAR with an empty depth gets no Depth header in either case, since the isEmpty check moves along unchanged. Authorization is added for both when the account has a user and the URL shares its origin.

Existing tests should pass untouched, as no result changes. If I pin anything down, it is the sequences that pass through the shared clearing: a multistatus refused halfway with another request queued behind it, where the first callback gets the reader's error and the second request still gets its full multistatus, and a redirect that ends in a multistatus. The first would stall or mix answers if the serial, the flag or the reader were cleared wrongly. A request with a depth, a content type and an extra header, checked at the server side, covers makeRequest.

@@ -38,6 +38,28 @@
     return url.adjusted(QUrl::RemoveUserInfo | QUrl::RemoveQuery).toString();
 }
 
+// The network request for one try of `asked` at `url`, which differs from asked.url after a redirect.
+QNetworkRequest makeRequest(const DavRequest& asked, const QUrl& url, const DavAccount& account)
+{
+    QNetworkRequest request(url);
+    // Manual redirects, so followRedirect can check loops, the limit and where credentials go.
+    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
+    request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
+    request.setHeader(QNetworkRequest::UserAgentHeader, QByteArray("vorn-todo"));
+    if (!asked.contentType.isEmpty())
+        request.setHeader(QNetworkRequest::ContentTypeHeader, asked.contentType);
+    if (!asked.depth.isEmpty())
+        request.setRawHeader("Depth", asked.depth);
+    for (const auto& [name, value] : asked.headers)
+        request.setRawHeader(name, value);
+    // The password goes only where the user sent it; a redirect elsewhere gets the request without it.
+    if (!account.user.isEmpty() && sameOrigin(url, account.url)) {
+        const QByteArray pair = (account.user + QLatin1Char(':') + account.password).toUtf8();
+        request.setRawHeader("Authorization", "Basic " + pair.toBase64());
+    }
+    return request;
+}
+
 } // namespace
 
 DavTransport::DavTransport(DavAccount account, QObject* parent)
@@ -93,31 +115,12 @@
         });
         return;
     }
-    QNetworkRequest request(p.url);
-    // Manual redirects, so followRedirect can check loops, the limit and where credentials go.
-    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
-    request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
-    request.setHeader(QNetworkRequest::UserAgentHeader, QByteArray("vorn-todo"));
-    if (!p.request.contentType.isEmpty())
-        request.setHeader(QNetworkRequest::ContentTypeHeader, p.request.contentType);
-    if (!p.request.depth.isEmpty())
-        request.setRawHeader("Depth", p.request.depth);
-    for (const auto& [name, value] : p.request.headers)
-        request.setRawHeader(name, value);
-    // The password goes only where the user sent it; a redirect elsewhere gets the request without it.
-    if (!m_account.user.isEmpty() && sameOrigin(p.url, m_account.url)) {
-        const QByteArray pair = (m_account.user + QLatin1Char(':') + m_account.password).toUtf8();
-        request.setRawHeader("Authorization", "Basic " + pair.toBase64());
-    }
-
-    // Per-answer state is reset for each try; the serial bump makes a feed still queued for an
-    // earlier hop do nothing.
+    const QNetworkRequest request = makeRequest(p.request, p.url, m_account);
+
+    // Per-answer state is reset for each try.
     m_answer = {};
     m_answer.url = p.url;
-    m_reader.reset();
     dropUnread();
-    m_ended = false;
-    ++m_serial;
     m_received = 0;
     m_headers = false;
     m_tlsRefused = false;
@@ -254,6 +257,7 @@
         // has.
         if (!(caughtUp ? m_reader->feed(takeUnread(), turn) : m_reader->more(turn))) {
             m_refusal = m_reader->error();
+            // The reader goes here too, so its error had to be copied first.
             dropUnread();
             // A live reply is aborted so onFinished completes with the refusal; after the reply
             // has ended, complete runs here.
@@ -293,9 +297,17 @@
 
 void DavTransport::dropUnread()
 {
+    // All that belongs to the multistatus being read goes together: the reader, the pieces
+    // waiting for it and whether the reply has ended.
+    m_reader.reset();
     m_unread.clear();
     m_unreadAt = 0;
     m_unreadBytes = 0;
+    m_ended = false;
+    // A feed still queued belongs to that answer: the new serial makes it do nothing, so the flag
+    // is cleared here.
+    ++m_serial;
+    m_feedQueued = false;
 }
 
 void DavTransport::onMetaData()
@@ -403,11 +415,7 @@
     Done done = std::move(m_queue.front().done);
     m_queue.pop_front();
     m_answer = {};
-    m_reader.reset();
     dropUnread();
-    m_ended = false;
-    ++m_serial; // a slice still waiting belongs to this answer: dropped
-    m_feedQueued = false;
     // The next request starts before the callback, so one queued from inside it waits its turn.
     startNext();
     // Last: the callback may queue more, or delete us.
